The tests for refused selection edits can pass even when a refused edit has changed a model. While a job runs, they check only the model's position, the history size and the model count, so a turn or a change of scale can go unseen. The turn by zero is checked only by its return value and the undo count. The refused cut-plane calls are checked only on the model that had been selected. These tests should notice such changes, and should show that the running job is the reason for the refusals. Otherwise a broken refusal looks correct.

The function under test in each of these places returns false to say that it did nothing, and the tests mostly take its word for it. In EveryEditIsRefusedWhileAJobRuns, the four calls are followed by checks that the history has not grown, that the position is still (5, 5, 5) and that one model remains. The comment above the test promises that a refused edit leaves things untouched, but the position is the only part of the placement that is looked at.

That position is a poor witness for two of the four calls. The box runs from 0 to 10 on every axis, so its centre is (5, 5, 5). If RotateSelection with V(90, 0, 0) turned this cube about its own centre and then returned false, the position would still be (5, 5, 5), the box would look the same and no step would be recorded. The present checks all pass in that case. With the rotation matrix compared as well, the diagonal elements for Y and Z go from 1 to 0 and the test fails.

ScaleSelection with V(2, 2, 2) and ratio true has a similar hole. Scaling about the centre gives a box from -5 to 15 and leaves the position at (5, 5, 5), as long as the model is not set down afterwards. The position check therefore catches the fault only if the drop happens too. Comparing the scale, 1 against 2, and the box extents removes that dependence on the drop-to-plate setting.

I want one small record of a model's placement, taken before the refused call and compared after it. It holds the position, the scale, the rotation matrix and the bounding box. I prefer the matrix to the Euler angles because it describes the orientation directly and does not depend on how angles are derived from it. The comparison can use expectNear, expectMatrixNear and expectBox, which the test headers already provide. Writing the expected numbers out by hand would work for the cube, but it would be awkward for the turned pair in the rotation test, where the sense of the turn is deliberately left open.

That rotation test is the second place for the record. After the real turn, it calls RotateSelection with V(0, 0, 0) and checks the false result and the unchanged step count. A zero turn that moved a model without recording it would pass today. Taking the placement of a and b just before the call and comparing both afterwards makes the existing comment, that such a change turns nothing, something the test really verifies. The values before the call need no assumption about which model ended up lower.

The busy test also claims that each call would change something, so that the job is the reason for each refusal, yet nothing proves it. If the four functions refused for another reason, such as a selection that was not set up properly, the test would still pass. Repeating the same four calls once busy is false, and expecting true from each, settles this. Deletion has to stay last, since it removes the model that the other three need, and the model list is then empty. I also want sceneModified and the selection checked while the job runs, because an incomplete refusal could mark the scene as changed or clear the selection.

The cut-plane test has a narrower gap. Both refused calls ask for Z = 7, and only b is inspected, where Z is still 6. In the second call nothing is selected, so a faulty fallback to the first model in the list would write 7 into a and leave b at 6. The comment says that neither call wrote anything, which the check on b alone cannot show. Expecting a to keep its Z of 3 covers that fallback, and the comment should say what each of the two values proves.

The existing checks all stay, including the literal (5, 5, 5), which guards against a wrong starting placement that a before-and-after comparison would accept. The tolerances are those of the shared helpers, which is ample because a refused edit should change no value at all. The declared contract of these functions is that they refuse while the busy flag is set and act only on a selection, so I expect the stricter checks to hold with the program as it stands.

@@ -13,6 +13,28 @@
 
 // Undo steps recorded so far; the tests look at the difference across an edit.
 std::size_t steps(const ModelManager *s) { return s->undoRedo.records().size(); }
+
+// How a model stands in the scene: what a refused edit must leave as it was.
+struct Placement
+{
+    V position, scale;
+    Matrix3<double> rotationMatrix;
+    BoundingBox box;
+};
+
+Placement placementOf(const ModelRender *m)
+{
+    return {m->getModelPosition(), m->getModelScale(), m->getModelRotationMatrix(), *m->getBoundingBox()};
+}
+
+void expectPlacement(const ModelRender *m, const Placement &was)
+{
+    modeltest::expectNear(m->getModelPosition(), was.position);
+    modeltest::expectNear(m->getModelScale(), was.scale);
+    modeltest::expectMatrixNear(m->getModelRotationMatrix(), was.rotationMatrix);
+    expectBox(*m->getBoundingBox(), V(was.box.minX, was.box.minY, was.box.minZ),
+              V(was.box.maxX, was.box.maxY, was.box.maxZ));
+}
 
 // A box selected with the given selection order.
 ModelRender *selectedBox(ModelManager *s, const V &lo, const V &hi, int order)
@@ -224,7 +246,10 @@
     EXPECT_NEAR(std::fabs(ba.minZ - bb.minZ), 30.0f, 1e-3f);
     EXPECT_NEAR(ba.minX, bb.minX, 1e-3f);
     // A change without a non-zero component turns nothing and records nothing.
+    const Placement wasA = placementOf(a), wasB = placementOf(b);
     EXPECT_FALSE(RotateSelection(*s, V(0, 0, 0)));
+    expectPlacement(a, wasA);
+    expectPlacement(b, wasB);
     EXPECT_EQ(steps(s), before + 1);
 }
 
@@ -260,16 +285,21 @@
     s->setSelectedAll(false, -1);
     s->selectionCount = 0;
     EXPECT_FALSE(SetSelectedScissorCentre(*s, 2, 7.0));
-    // Both refused calls asked for Z = 7, so the old 6 shows that neither wrote anything.
+    // Both refused calls asked for Z = 7. The old 6 shows that neither wrote to b, and the old 3
+    // that neither fell back to the first model in the list.
     EXPECT_EQ(b->scissorPos.z, 6.0);
+    EXPECT_EQ(a->scissorPos.z, 3.0);
 }
 
 // The model is selected and each edit would change something, so the running job is the reason for
-// each refusal. A refused edit must leave the history, the position and the model list untouched.
+// each refusal. A refused edit must leave the history, the placement, the selection and the model
+// list untouched.
 TEST(SelectionEdits, EveryEditIsRefusedWhileAJobRuns)
 {
     ModelManager *s = emptyScene();
     ModelRender *m = selectedBox(s, V(0, 0, 0), V(10, 10, 10), 1);
+    const Placement was = placementOf(m);
+    s->sceneModified = false;
     s->busy = true;
     const std::size_t before = steps(s);
     EXPECT_FALSE(MoveSelection(*s, V(5, 0, 0)));
@@ -277,9 +307,21 @@
     EXPECT_FALSE(ScaleSelection(*s, V(2, 2, 2), true));
     EXPECT_FALSE(DeleteSelectedModels(*s));
     EXPECT_EQ(steps(s), before);
+    EXPECT_FALSE(s->sceneModified);
     modeltest::expectNear(m->getModelPosition(), V(5, 5, 5));
+    // A cube turned by 90 degrees about its centre keeps its position and its box, so the
+    // rotation and the scale are compared too.
+    expectPlacement(m, was);
     EXPECT_EQ(s->models.size(), 1u);
+    EXPECT_TRUE(m->isSelected());
+    EXPECT_EQ(s->selectionCount, 1);
     s->busy = false;
+    // The same calls go through once the job is over, so nothing else caused the refusals.
+    EXPECT_TRUE(MoveSelection(*s, V(5, 0, 0)));
+    EXPECT_TRUE(RotateSelection(*s, V(90, 0, 0)));
+    EXPECT_TRUE(ScaleSelection(*s, V(2, 2, 2), true));
+    EXPECT_TRUE(DeleteSelectedModels(*s));
+    EXPECT_TRUE(s->models.empty());
 }
 
 TEST(SelectionEdits, DeleteTakesTheSelectedModelsOutAndTheHistoryKeepsThem)
